The data that the agent's flash read command, 0x2101, returns is checked in one place only: 2048 freshly written bytes at the flash base. After erases and a refused write, the tests look at the simulated flash directly, so a wrong answer to the host would go unnoticed there. Please have the tests also compare what the agent returns after both erase sizes, after a refused write and for the unwritten half of a block. Please also cover reads at the flash's end: its last 2048 bytes are readable, while reads that cross the end, begin at it or begin before the base are refused.

The helper `flash` calls `chip_flash_read` on the chip's own flash and bypasses the agent. That is right for finding out what a command did to the cells, but it says nothing about what a host would be told. `ErasesBothSizesOfBlocks` and `WritingOnlyClearsBits` both rely on it alone. The read command 0x2101 appears in `ReadsBackFlashAndOtp`, where it is asked for 2048 bytes at `kBase` that have just been written, and for nothing else in the flash.

An agent that handled the offset of a read wrongly could therefore still pass that test, because the offset there is zero. The same test has no counterpart for flash of its OTP bounds check, which asks for 2 bytes at 4095 and expects `kChipAgentBadPlace`. A host that verifies a download by reading it back depends on both the offset and the bounds, so I want both pinned down.

The present test builds the request by hand: `numbers({kBase})`, then the bytes 0x00 and 0x08 as a little-endian length, and afterwards it strips 8 bytes from the response. Repeating that in three more tests would bury what each of them is about. I put the request into one small helper, `ask_flash`, and the unpacking into a second one, `read_back`. The bounds cases need only the status, so they use `ask_flash` directly, while the content cases use `read_back`. `bytes.h` already offers `le16` and an `operator+` for `Bytes`, so the request is a single expression, and for a length of 2048 it yields the same 0x00, 0x08 as today.

I considered turning `flash` itself into a read through the agent, but that would lose the independent view. If the agent wrote and read with the same wrong offset, the two errors would cancel out. The power loss test also uses `flash` at a moment when the chip's state is "power lost", and no agent can answer then. So the direct checks stay as they are, and the agent's answers are compared beside them.

`read_back` returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It expects status 0 and a payload of 8 bytes plus the length, and returns an empty block if even the 8 leading bytes are missing. That keeps a short response from moving an iterator past the end, and the comparison in the test then fails as well. I don't assert what the 8 bytes contain, because the present flash test only establishes their number. Each read asks for 2048 bytes, a length that the agent is already known to serve; whether it takes longer ones would have to be checked separately.

For the erases, the useful places are next to the borders. After the 4 KiB erase at 0x1000, a read at 0x0800 must still give 2048 zeros, and a read at 0x1000 must give 2048 bytes of 0xFF. After the 64 KiB erase at 0x10000, the last 2048 bytes of that block start at 0x1F800 and must read 0xFF, while 0x20000 must still read zero. Today an agent that always answered with the bytes at `kBase` would pass; with these reads it fails at 0x1000, where it would return zeros instead of 0xFF.

In `WritingOnlyClearsBits`, the refused write of 0x3F leaves 0x30 in the first cell, so the agent must return 0x30 followed by 2047 bytes of 0xFF. I place this read ahead of the `commands_failed` check, which still expects 1, so it also shows that a good read doesn't count as a failure. In `ReadsBackFlashAndOtp`, the second half of the block must read 0xFF, since `write_block` fills the data up with that value.

The bounds get a test of their own on the 256 KiB flash, which ends at offset 0x40000. A read of 2048 bytes at 0x3F800 ends exactly there and must succeed, which catches a comparison that is off by one. At 0x3FC00 only 1024 bytes remain, 0x40000 is the first address outside, and `kBase - 0x800` lies wholly before the flash. I expect `kChipAgentBadPlace` for these three, because `chip_agent.h` defines that status as outside of the flash and the OTP read and the image check already answer this way. `commands_failed` must then be 3, as it counts answers with a status other than 0.

@@ -27,6 +27,24 @@
 // Reads the simulated flash directly, without going through the agent.
 Bytes flash(const DownloadHost& host, uint32_t address, uint32_t length) {
     return chip_flash_read(host.chip.flash, address, length);
+}
+
+// Asks the agent for a part of the flash. The request is an address and a 16-bit little-endian
+// length.
+AgentResponse ask_flash(DownloadHost& host, uint32_t address, uint32_t length) {
+    return host.ask(0x2101, DownloadHost::numbers({address}) + le16(length), true);
+}
+
+// Reads the flash through the agent, as a host does. The response puts 8 bytes ahead of the data,
+// which are left out here.
+Bytes read_back(DownloadHost& host, uint32_t address, uint32_t length) {
+    const AgentResponse response = ask_flash(host, address, length);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.payload.size(), 8U + length);
+    if (response.payload.size() < 8) {
+        return {};
+    }
+    return Bytes(response.payload.begin() + 8, response.payload.end());
 }
 
 } // namespace
@@ -57,9 +75,13 @@
     EXPECT_EQ(host.erase(kBase + 0x1000, 4096), 0);
     EXPECT_EQ(flash(host, kBase, 4096), Bytes(4096, 0));
     EXPECT_EQ(flash(host, kBase + 0x1000, 4096), Bytes(4096, 0xFF));
+    EXPECT_EQ(read_back(host, kBase + 0x0800, 2048), Bytes(2048, 0));
+    EXPECT_EQ(read_back(host, kBase + 0x1000, 2048), Bytes(2048, 0xFF));
     EXPECT_EQ(host.erase(kBase + 0x10000, 65536), 0);
     EXPECT_EQ(flash(host, kBase + 0x10000, 65536), Bytes(65536, 0xFF));
     EXPECT_EQ(flash(host, kBase + 0x20000, 4096), Bytes(4096, 0));
+    EXPECT_EQ(read_back(host, kBase + 0x1F800, 2048), Bytes(2048, 0xFF));
+    EXPECT_EQ(read_back(host, kBase + 0x20000, 2048), Bytes(2048, 0));
 }
 
 // With a flash of 0x11000 bytes, a 64 KiB erase starting at 0x10000 may run past the end. A start
@@ -84,6 +106,9 @@
     EXPECT_EQ(host.write_block(kBase, {0x30}), 0) << "fewer bits need no erase";
     EXPECT_EQ(host.write_block(kBase, {0x3F}), kChipAgentUnerased);
     EXPECT_EQ(flash(host, kBase, 2), (Bytes{0x30, 0xFF}));
+    Bytes left(2048, 0xFF);
+    left[0] = 0x30;
+    EXPECT_EQ(read_back(host, kBase, 2048), left) << "the agent tells the same";
     EXPECT_EQ(host.seen().commands_failed, 1U);
 }
 
@@ -152,16 +177,25 @@
     EXPECT_EQ(host.seen().state, "firmware");
 }
 
-// The read request is an address and a 16-bit little-endian length, 0x0800 = 2048. The response
-// puts 8 bytes ahead of the data. A read of 2 bytes at 4095 is refused as a bad place.
+// The flash ends at 0x40000. Its last 2048 bytes can be read, but a read that crosses the end,
+// begins at it or begins before the base is refused, and each refusal counts as a failed command.
+TEST(ChipAgent, ReadOutsideOfTheFlashIsRefused) {
+    AgentHost host;
+    ASSERT_EQ(host.write_block(kBase + 0x3F000, Bytes(4096, 0)), 0);
+    EXPECT_EQ(read_back(host, kBase + 0x3F800, 2048), Bytes(2048, 0));
+    EXPECT_EQ(ask_flash(host, kBase + 0x3FC00, 2048).status, kChipAgentBadPlace) << "half of it";
+    EXPECT_EQ(ask_flash(host, kBase + 0x40000, 2048).status, kChipAgentBadPlace);
+    EXPECT_EQ(ask_flash(host, kBase - 0x800, 2048).status, kChipAgentBadPlace);
+    EXPECT_EQ(host.seen().commands_failed, 3U);
+}
+
+// The written half of the block comes back as it was sent, the other half as 0xFF. An OTP read of
+// 2 bytes at 4095 is refused as a bad place.
 TEST(ChipAgent, ReadsBackFlashAndOtp) {
     AgentHost host;
     ASSERT_EQ(host.write_block(kBase, pattern(2048)), 0);
-    Bytes payload = host.numbers({kBase});
-    payload.insert(payload.end(), {0x00, 0x08});
-    const AgentResponse back = host.ask(0x2101, payload, true);
-    ASSERT_EQ(back.payload.size(), 8U + 2048U);
-    EXPECT_EQ(Bytes(back.payload.begin() + 8, back.payload.end()), pattern(2048));
+    EXPECT_EQ(read_back(host, kBase, 2048), pattern(2048));
+    EXPECT_EQ(read_back(host, kBase + 2048, 2048), Bytes(2048, 0xFF));
     const AgentResponse otp = host.ask(0x210D, host.numbers({0x10, 4}), true);
     EXPECT_EQ(otp.payload, (Bytes{0x10, 0, 0, 0, 0xC9, 0x70, 0xF3, 0x90, 0x10, 0x11, 0x12, 0x13}));
     EXPECT_EQ(host.ask(0x210D, host.numbers({4095, 2}), true).status, kChipAgentBadPlace);
